When one field sits inside another and a mark such as a bookmark falls where the text enters or leaves the inner field, the RTF writer closes every open field before writing the mark. The outer field is then started again, so one field in the document becomes two in the file. A mark inside the text of a picture or other embedded object also slips out of the field when that field ends right after the object. Marks should stay in the fields that surround them, and such a mark should leave the outer field whole. Output for documents without fields must stay the same.

A mark carries an offset into the paragraph's text, and `WriteRun` has to decide which open fields it lands in. Today the decision is all or nothing. When a mark is due at the start of a run, the code compares `run.field.get()` with `fields_.back()`. If they are the same field, the mark goes inside it; otherwise `SwitchField(nullptr)` runs first, which closes every open field. For two fields side by side that is right, because the mark belongs to neither.

It is wrong as soon as fields nest. Suppose `fields_` holds only an outer field and the next run belongs to an inner field whose `outer` is that same outer field. The innermost open field is not the run's field, so the comparison fails and the outer field is closed, although the text on both sides of the mark lies inside it. The later call `SwitchField(run.field, run.format.font)` then has to open the outer field again before the inner one, which presumably writes its instruction a second time.

A concrete paragraph shows this. The run "ab" is in an outer field, the run "cd" is in an inner field nested in it, and a mark stands at offset 2. At the second run `*offset` is 2, so the mark is due. Under the present lines the outer field closes after "ab", the mark is written outside both fields, and the outer field starts again around the inner one and "cd". The file now has two outer fields, with the mark between them.

With the new lines, the same input starts from `run.field` and walks outwards through `outer` until it meets a field that is already in `fields_`. The inner field is not open, so the walk moves to the outer field, which is. `SwitchField` is asked for that field, so nothing has to close, and the mark goes after "ab" within the outer field. After that only the inner field has to open for "cd".

The walk gives the right answer in the other directions too. When the text leaves the inner field for the outer one, `run.field` is itself open, so only the inner field closes before the mark. For two inner fields in one outer field, the first inner field closes, the mark stands between the two, and the outer field stays open. When the two runs share no field, the walk ends at null, and `SwitchField` closes everything, exactly as it does for neighbouring fields now.

The old test for the same field needs no branch of its own any more. If the run continues the innermost open field, the walk stops immediately at that field and the switch should have nothing to do. If no field is open, the walk ends at null and again nothing has to close.

I considered passing the `outer` of the run's field instead, which would be shorter. It fits a step one level inwards or between two fields with the same outer field, but not every step. When a run returns to the outer field, that choice would close the very field that has to stay open, and a jump across two levels could open a field too early. Searching for a field that is open on both sides covers these cases with one rule. Dropping the switch altogether is no better, because a mark after the end of a field would then end up inside it.

The second gap is in the branches for pictures and verbatim objects. They write the object's source and set `written` to `run.text.size()`, which skips the text loop. Marks inside the object's text are left for the next run or the paragraph end. By then the field may already have been closed, so a mark that belongs to the field is written after it.

Take a picture in a field, with three bytes of placeholder text from offset 4 to offset 7, a mark at offset 5, and a following run with no field. Today the picture is written, `*offset` becomes 7, and at the next run the mark at 5 is due. That run has no field, so the field closes first and the mark falls outside it. With the new lines `run_end` is 7, so `WriteDue(run_end - 1)` writes the marks up to offset 6 straight after the picture, while the field is still open.

The limit of `run_end - 1` matters. A mark exactly at offset 7 stands between the picture and what follows, so it still waits, and the next run decides its fields by the shared-field rule. An object with empty text has no positions inside it, so I guard that case; otherwise the subtraction would wrap around when the run starts at offset 0. With one byte of text the call finds nothing, because marks at the run's start have been written before the object.

Marks are now written at four points: before a run, after an object, between pieces of text, and at the paragraph end. Repeating the index arithmetic with `*next_mark` at each of them invites mistakes, so I gather it in a small file-local class, `PendingMarks`. It refers to the counter that `WriteParagraph` already owns, so the signature of `WriteRun` stays as it is and the count still carries over from run to run. `WriteRest` ignores offsets and therefore still writes marks that stand past the end of the text, as the loop after the last run does today.

The text loop keeps its behaviour but works in paragraph offsets instead of run-relative ones. A run of 8 bytes at offset 10 with a mark at 14 gives `NextOr(18)`, which is 14, so 4 bytes are written, then the mark. The next pass goes from 14 to 18 and writes the other 4 bytes. A mark at 18 is left alone because `*offset` is no longer below `run_end`. The loop always advances, since every mark at or before `*offset` has been written before the next piece begins.

Documents without fields should come out byte for byte the same. A mark inside an object's text is written earlier in the control flow, but today nothing is written between the object and that mark unless a field closes: the next run handles due marks before its own field switch and format change. The font lookup with `pages_.at` stays where it is, so an invalid font index still throws for object runs too.

Tests should pin a mark on entering an inner field, on leaving it, and between two inner fields of one outer field, each time checking that the outer instruction appears once and the mark lies inside its result. A mark between two unrelated fields should stay outside both. For objects, a mark inside the text should stay in the field and a mark at its end should fall outside when the field ends there. A fieldless paragraph with a picture and marks before, inside and after it guards the unchanged output.

@@ -5,7 +5,9 @@
  * it. It remembers the previous paragraph's format (paragraph_, level_, item_) so it can skip a
  * repeated \pard and number list items. It keeps the last character format written (format_) so
  * each change writes only the differences. It also keeps a stack of open fields (fields_) and the
- * format in effect outside each one (outside_).
+ * format in effect outside each one (outside_). A mark between two runs goes inside the fields that
+ * hold both runs and outside all others. A mark inside an object's text follows the object, in the
+ * object's own field.
  */
 #include "platform/richtext/writer.h"
 
@@ -21,6 +23,40 @@
   // in every member.
   return left.kind != Bullet::Kind::kNone && left == right;
 }
+
+// The marks of one paragraph that are still to be written. The count of marks already written
+// belongs to the caller, so it carries over from one run to the next.
+class PendingMarks {
+ public:
+  PendingMarks(const std::vector<Mark>& marks, std::size_t* next, SourceText* out)
+      : marks_(marks), next_(*next), out_(*out) {}
+
+  // Whether the next mark stands at position or before it.
+  bool DueAt(std::size_t position) const {
+    return next_ < marks_.size() && marks_[next_].offset <= position;
+  }
+
+  // The offset of the next mark, or limit when no mark stands before limit.
+  std::size_t NextOr(std::size_t limit) const {
+    if (next_ == marks_.size()) return limit;
+    return std::min<std::size_t>(limit, marks_[next_].offset);
+  }
+
+  // Writes the marks due at position, in vector order.
+  void WriteDue(std::size_t position) {
+    while (DueAt(position)) out_.Raw(marks_[next_++].source);
+  }
+
+  // Writes all marks that are left, even those past the end of the text.
+  void WriteRest() {
+    while (next_ < marks_.size()) out_.Raw(marks_[next_++].source);
+  }
+
+ private:
+  const std::vector<Mark>& marks_;
+  std::size_t& next_;
+  SourceText& out_;
+};
 
 // Each font's position in the vector becomes its \fN number, which run formats refer to.
 // Symbol-charset names are written with no code page; all other names use the font's own code
@@ -195,13 +231,12 @@
 void BlockWriter::WriteParagraph(const Paragraph& paragraph, int level, std::string_view end) {
   WriteParagraphFormat(paragraph.format, level);
   // offset counts text bytes of the paragraph written so far. Marks are consumed in vector order,
-  // each when offset reaches its offset.
+  // each when offset reaches its offset, or passes it with an object whose text holds the mark.
   std::size_t offset = 0, next_mark = 0;
   for (const Run& run : paragraph.runs) WriteRun(run, paragraph, &offset, &next_mark);
   // Fields still open are closed before leftover marks and the paragraph end.
   SwitchField(nullptr);
-  for (; next_mark < paragraph.marks.size(); ++next_mark)
-    out_.Raw(paragraph.marks[next_mark].source);
+  PendingMarks(paragraph.marks, &next_mark, &out_).WriteRest();
   if (end.empty()) return;
   ChangeFormat(paragraph.mark);
   out_.Word(end);
@@ -211,45 +246,45 @@
 
 void BlockWriter::WriteRun(const Run& run, const Paragraph& paragraph, std::size_t* offset,
                            std::size_t* next_mark) {
-  const std::vector<Mark>& marks = paragraph.marks;
-  const auto is_due = [&](std::size_t position) {
-    return *next_mark < marks.size() && marks[*next_mark].offset <= position;
-  };
-  // A mark due at the run's start is written before the run's field opens. It goes inside the
-  // innermost field only when this run continues that field.
-  if (is_due(*offset)) {
-    // A mark between two fields stands outside both.
-    if (fields_.empty() || run.field.get() != fields_.back()) SwitchField(nullptr);
-    while (is_due(*offset)) out_.Raw(marks[(*next_mark)++].source);
+  PendingMarks marks(paragraph.marks, next_mark, &out_);
+  const std::size_t start = *offset;
+  const std::size_t run_end = start + run.text.size();
+  // A mark due at the run's start is written after the fields that end here have closed and before
+  // the run's new fields open.
+  if (marks.DueAt(start)) {
+    // The innermost field that is open and also holds this run stays open around the mark. Closing
+    // it would write the same field twice. Two fields that share no outer field both end up
+    // outside the mark.
+    std::shared_ptr<const Field> shared = run.field;
+    while (shared != nullptr && std::ranges::find(fields_, shared.get()) == fields_.end())
+      shared = shared->outer;
+    SwitchField(shared);
+    marks.WriteDue(start);
   }
   // The font is passed so that a field opened before any format is known starts in the run's font.
   SwitchField(run.field, run.format.font);
   ChangeFormat(run.format);
-  std::size_t written = 0;
-  if (const auto* picture = std::get_if<std::shared_ptr<const Picture>>(&run.object)) {
-    out_.Raw((*picture)->source);
-    // An object's text counts toward offset but is not written. Marks inside it wait for the next
-    // run or the paragraph end.
-    written = run.text.size();
-  } else if (const auto* object = std::get_if<std::shared_ptr<const Verbatim>>(&run.object)) {
-    out_.Raw((*object)->source);
-    written = run.text.size();
+  const auto* picture = std::get_if<std::shared_ptr<const Picture>>(&run.object);
+  const auto* object = std::get_if<std::shared_ptr<const Verbatim>>(&run.object);
+  if (picture != nullptr) out_.Raw((*picture)->source);
+  if (object != nullptr) out_.Raw((*object)->source);
+  if (picture != nullptr || object != nullptr) {
+    // An object's text counts toward offset but is not written. Marks inside it follow the object
+    // while its field is still open; a mark at its end is left for the next run.
+    if (!run.text.empty()) marks.WriteDue(run_end - 1);
+    *offset = run_end;
   }
   const CodePage* page = pages_.at(static_cast<std::size_t>(run.format.font));
-  while (written < run.text.size()) {
-    std::size_t end = run.text.size();
+  while (*offset < run_end) {
+    const std::size_t piece = *offset;
     // The text is cut at the next mark. At offset 10 with a mark at 14, an 8-byte run writes 4
     // bytes, then the mark, then 4 bytes.
-    if (*next_mark < marks.size()) end = std::min(end, marks[*next_mark].offset - *offset);
-    out_.Text(std::string_view(run.text).substr(written, end - written), page);
-    written = end;
-    // A mark exactly at the run's end is left for the next run, so it comes before that run's
-    // field switch.
-    if (end < run.text.size()) {
-      while (is_due(*offset + written)) out_.Raw(marks[(*next_mark)++].source);
-    }
-  }
-  *offset += run.text.size();
+    *offset = marks.NextOr(run_end);
+    out_.Text(std::string_view(run.text).substr(piece - start, *offset - piece), page);
+    // A mark exactly at the run's end is left for the next run, which knows the fields that hold
+    // both runs.
+    if (*offset < run_end) marks.WriteDue(*offset);
+  }
 }
 
 void BlockWriter::SwitchField(const std::shared_ptr<const Field>& field, int font) {
